When the device window fails partway through showing a record, it is left in a mixed state. The current device number has already moved to the new device and some boxes may hold its values, while the record used for comparison on saving still belongs to the previous one. A later save can then take the difference between two devices for the user's typing. A failed showing should leave the window as it was: same device, boxes, class lists, picture and pending picture change. The same should hold when the record is redisplayed after a save or a declined overwrite.

The window carries two pieces of state that must agree: the boxes together with m_devId, which say which device is on screen, and m_shown, which says what those boxes held when they were filled and which stored row they came from. Saving depends on that agreement, because SaveDevice writes the fields in which the edited record differs from shown.boxes. If the boxes and m_shown belong to different devices, the comparison means nothing.

In showDevice the missing row is handled well: the throw for an empty record set comes before anything changes. After that point the order is less safe. m_devId is assigned first, because showPicture caches the picture under it, then showRecord fills the boxes, and only then does m_shown get its new value from collectRecord and r. An exception anywhere between the first and the last of these steps leaves m_devId new and m_shown old.

Such an exception is realistic. showRecord probably looks up class nodes in the coding rule and asks the database for the owner's name. GetUsrInfo is declared to raise the engine's errors, so a locked file is enough. A class node that has since been removed from the rule is probably another way to get there. collectRecord, which runs after the boxes are filled, also converts text to dates, so I do not want to assume that it always succeeds.

Take device 7 on screen with the number "A-001", and a request to show device 12 with the number "B-002". Suppose showRecord fills the number box and then throws. Today m_devId is 12, the number box says "B-002", boxes not yet reached still hold the values of device 7, and m_shown.boxes.number is "A-001". If the user then saves, the number counts as typed although nobody typed it, and it is compared with the stored row of device 7.

With the new lines the same failure ends differently. The guard is created while m_devId is still 7 and the number box says "A-001", and it is told to finish only after m_shown has been assigned. The exception leaves showDevice before that, so the destructor puts back 7 and "A-001", and m_shown was never touched. A save now compares device 7 with device 7. The header already promises this for ShowInfo: a failure is shown and the window keeps what it showed.

I considered moving the risky calls ahead of the first assignment instead. That would work for the owner's name, but the class combos form a chain in which each list is filled from the item chosen above it, so the lookups and the widget changes are interleaved. Separating them would mean writing the chain twice. It would also leave collectRecord, which has to read the widgets after they are filled. Taking a snapshot and restoring it covers any failing step without my having to know which one it is.

A second option is to set m_devId to 0 after a failure, so that nothing can be saved. That is simpler, but it throws away whatever the user had typed on the previous device and breaks the promise that the window keeps what it showed. Restoring is more code, yet it is the behaviour that callers are told to expect.

The guard is a class local to this file, because the window's own declaration has to stay as it is. The widgets are public members, so the guard can reach them through a reference to the form. The private members m_devId, m_picMark, m_picPath, m_picBytes and m_picture are passed in by showDevice and showAfterSave with std::tie. The guard holds one tuple of references and one tuple of copies, and assigning the copies to the references restores all five. An RAII object also matches StatusCleared, which already works that way here.

Restoring the combos needs some care with order. For most of them the index is enough, since their items are not refilled while a record is shown. The second and third class levels are different: their lists depend on the class chosen above, so an old index applied to a new list would select the wrong class. The guard therefore copies the text and data of those two lists, rebuilds them first, and sets the indexes of all the combos afterwards. An index of -1 restores an empty selection. I copy only these two lists, because the host list can hold every device and copying it at each step through the records would be wasteful.

The picture is restored both as a member and on the label, with an empty pixmap clearing the label. The picture cache needs no undoing. If the failing step comes after the cache was filled, the entry holds the new device's picture under the new device's key, which is still correct for that key.

showAfterSave has the same weakness, with two cases to settle before the guard takes its copies. After a write, SaveDevice has already made m_shown describe the saved boxes and the row as stored now, so restoring the boxes to what the user saved keeps the two in agreement. The pending picture change has been stored by then, so I reset m_picMark, m_picPath and m_picBytes first. Otherwise a failed redisplay would bring the mark back, and the next save would write the same picture again.

When the user declines to overwrite, nothing was written and the typed values must survive. There I assign *declined to m_shown before the guard is created. SaveDevice probably leaves m_shown alone in that case, but the caller passes a copy made beforehand, and using it makes the result independent of that detail. If the redisplay fails, the typed text, the pending picture and the comparison state from before the save are all still in place. On success m_shown is rebuilt from declined exactly as before.

Lifetimes matter too. In both methods the guard is declared after the WindowUpdateLock, so it is destroyed first and the restoring happens while the window is still locked. That should avoid a flash of the half-filled record. A successful showing calls finish, after which the destructor does nothing, so the normal path differs only by the cost of reading the widgets. The exception itself travels on unchanged, so ShowInfo still returns false and still checks whether the requested row is gone.

A test should show one device, make the showing of a second one fail after its row has been read, for instance by making the owner lookup raise, and then check that currentDevice, the number box, the three class combos with their items, and pictureMark are what they were. It should also type into a box and choose a picture before the failing call and find both unchanged afterwards. A following save should then write only the typed field and the picture to the first device. A third check is that a showing which succeeds still moves currentDevice to the new key and clears the pending picture change.

@@ -4,7 +4,8 @@
  * records in m_shown what the boxes hold along with the record they came from. cmdSave_Click
  * passes m_shown to SaveDevice. showAfterSave rebuilds m_shown afterwards. The three class combos
  * form a chain, each filled from the item chosen above it. m_picMark, m_picPath and m_picBytes
- * hold a pending picture change until the next load.
+ * hold a pending picture change until the next load. A showing that fails puts all of this back,
+ * so the boxes, m_devId and m_shown always speak of the same device.
  */
 #include "main/devices/ui/frmdevices.h"
 #include "main/core/ui/controls.h"
@@ -40,6 +41,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -107,6 +111,74 @@
     box->setText(box->text().trimmed());
     return box->text();
 }
+
+// Remembers what the window shows before a record is shown, and puts it back when the showing
+// ends without finish(), as it does when a step of it throws.
+class ShowingGuard {
+public:
+    // The window's own members that a showing changes: the device, the pending picture change
+    // (mark, path and bytes) and the picture shown.
+    using Members = std::tuple<qint32&, PictureChange&, QString&, QByteArray&, QPixmap&>;
+
+    ShowingGuard(const frmDevices& form, const Members& members)
+        : m_form(form), m_members(members), m_values(members), m_memo(form.txtMemo->toPlainText()),
+          m_operator(form.lblOperator->text())
+    {
+        for (QLineEdit* box : {form.txtDevNo, form.txtCardNo, form.txtPurDate, form.txtPosition, form.txtValue,
+                               form.txtManufacturer, form.txtModel, form.txtManuDate, form.txtManuNo,
+                               form.txtStartToUse, form.txtFund, form.txtAppend, form.txtDocument, form.txtName})
+            m_texts.emplace_back(box, box->text());
+        for (QComboBox* combo : {form.cboGroup, form.cboMaster, form.cboDevice[0], form.cboDevice[1],
+                                 form.cboDevice[2], form.cboCheck, form.cboState, form.cboDepart, form.cboTrans})
+            m_chosen.emplace_back(combo, combo->currentIndex());
+        // Only the lists of the two lower class levels are refilled while a record is shown.
+        for (int i = 0; i < 2; ++i) {
+            const QComboBox* combo = form.cboDevice[i + 1];
+            for (int row = 0; row < combo->count(); ++row)
+                m_lists[i].emplace_back(combo->itemText(row), combo->itemData(row));
+        }
+    }
+    ~ShowingGuard()
+    {
+        if (m_finished)
+            return;
+        m_members = m_values;
+        for (const auto& [box, text] : m_texts)
+            box->setText(text);
+        for (int i = 0; i < 2; ++i) {
+            QComboBox* combo = m_form.cboDevice[i + 1];
+            combo->clear();
+            for (const auto& [text, code] : m_lists[i])
+                combo->addItem(text, code);
+        }
+        // After the lists, because an index means an item of the list it was taken from.
+        for (const auto& [combo, index] : m_chosen)
+            combo->setCurrentIndex(index);
+        m_form.txtMemo->setPlainText(m_memo);
+        m_form.lblOperator->setText(m_operator);
+        const QPixmap& picture = std::get<QPixmap>(m_values);
+        if (picture.isNull())
+            m_form.imgDevice->clear();
+        else
+            m_form.imgDevice->setPixmap(picture);
+    }
+    ShowingGuard(const ShowingGuard&) = delete;
+    ShowingGuard& operator=(const ShowingGuard&) = delete;
+
+    // The record is shown to its end: nothing is put back.
+    void finish() { m_finished = true; }
+
+private:
+    const frmDevices& m_form;
+    Members m_members;
+    std::tuple<qint32, PictureChange, QString, QByteArray, QPixmap> m_values;
+    std::vector<std::pair<QLineEdit*, QString>> m_texts;
+    std::vector<std::pair<QComboBox*, int>> m_chosen;
+    std::vector<std::pair<QString, QVariant>> m_lists[2];
+    QString m_memo;
+    QString m_operator;
+    bool m_finished = false;
+};
 
 // Clears the status text showing a device set, whichever way it ends.
 struct StatusCleared {
@@ -306,7 +378,7 @@
 
 // Shows devId when it is positive, and otherwise reloads the current device. With neither, nothing
 // is shown and true is returned. The first argument is ignored. A failed showing checks whether
-// the row is gone.
+// the row is gone, and leaves the window with the device and the boxes it had before.
 bool frmDevices::ShowInfo(qint32&, qint32& devId)
 {
     const qint32 target = devId > 0 ? devId : m_devId;
@@ -334,12 +406,15 @@
         throw vb::Error(1000, QStringLiteral("指定设备不存在！"));
     // The boxes show the row as the record of it that saving compares against.
     const devices::DeviceRecord r = devices::RecordOf(rs);
+    // Until m_shown describes the new device, a failure takes the window back to the old one.
+    ShowingGuard guard(*this, std::tie(m_devId, m_picMark, m_picPath, m_picBytes, m_picture));
     // Set before showRecord, because showPicture caches the picture under m_devId.
     m_devId = devId;
     showRecord(r, false);
     // The boxes part is read back from the widgets, so it holds what they show after trimming. A
     // code with no list item reads back as no data.
     m_shown = devices::ShownDevice{collectRecord(), r};
+    guard.finish();
 }
 
 void frmDevices::reportIfGone(qint32 devId)
@@ -672,10 +747,22 @@
                                const devices::DeviceRecord& edited)
 {
     ui::WindowUpdateLock lock(this);
+    // First the state a failed showing goes back to. Without a write, the typed boxes belong to
+    // the old comparison state. After one, SaveDevice has set m_shown, and the picture change is
+    // stored and no longer pending.
+    if (declined) {
+        m_shown = *declined;
+    } else {
+        m_picMark = PictureChange::Keep;
+        m_picPath.clear();
+        m_picBytes.clear();
+    }
+    ShowingGuard guard(*this, std::tie(m_devId, m_picMark, m_picPath, m_picBytes, m_picture));
     // After a write, the boxes show read and m_shown is rebuilt from them.
     if (!declined) {
         showRecord(read, false);
         m_shown = devices::ShownDevice{collectRecord(), read};
+        guard.finish();
         return;
     }
     // What the user typed stays, to be saved still; the rest shows the row as the question did.
@@ -684,6 +771,7 @@
     // declined state and the edit.
     m_shown = devices::ShownDevice{devices::KeepTyped(collectRecord(), declined->boxes, *declined, edited),
                                    devices::KeepTyped(read, declined->stored, *declined, edited)};
+    guard.finish();
 }
 
 void frmDevices::cmdChg_Click()
